Adding a 32-bit bitmap to an image list costs a separate PixelAt lookup for every pixel, first to look for alpha and again to cut the cells. With wide strips of icons this is needless work on the main loading path. Make cutting 32-bit images into cells substantially cheaper, with exactly the same cell bytes for every depth, mask and key colour.

CellsOf reads its source one pixel at a time. For a 32-bit image with no mask and no key it first scans with image.PixelAt until it finds a non-zero alpha byte, and then calls PixelAt again for every pixel that lands in a cell. PixelAt answers 0 outside the surface and converts from three depths, so each call probably repeats a bounds check and a depth test. The loops already keep both coordinates inside the image, so those checks buy nothing here. Take a 40 x 16 strip with 16 x 16 cells: it gives two cells, so the copy makes 512 calls, and the scan makes up to 640 more when the alpha is zero or appears late.

PixelSurface already offers what I need. Its 32-bit rows are B, G, R, A bytes, which is the layout of a cell, and Row and Row32 give the address of a row. When useAlpha is true there is no mask and no key, and the image is 32-bit, so no pixel can be cleared and each cell row is a plain memcpy. In the strip above, that turns the 512 calls into 32 copies of 64 bytes. The scan can run std::any_of over each row and still stop at the first non-zero alpha.

The remaining 32-bit cases are a mask, a key colour or an all-zero alpha channel. They still need a decision or an alpha of 255 per pixel, so they keep the loop but take argb from Row32. Images of 24 bits and 1 bit stay on PixelAt, because they need its conversion. I could write a separate loop for each depth, but that would duplicate the mask and key rules for little gain. The mask also stays on PixelAt: it may be smaller than the image, and the current result relies on 0 being answered outside it.

The edge to watch is an image narrower than a cell. Today the x loop stops at w; I compute the number of columns once, as the smaller of width_ and w - left. A 10-wide image in a 16-wide cell gives 10 columns, so 40 bytes are copied per row and columns 10 to 15 stay zero, as they do now. For a wider image, count includes full cells only, so the column count is width_ and the last 8 columns of the 40-wide strip are still dropped. Rows are still limited by the smaller of h and height_, and Row takes the stride into account, so row padding does no harm.

The bytes must not change. In an image that keeps its alpha, a pixel 0x80112233 gives 0x33, 0x22, 0x11, 0x80 both through the shifts and through memcpy. If every alpha byte is zero, 0x00112233 still gives 0x33, 0x22, 0x11 and 255. A test should pin down both cases, plus a 10-wide and a 40-wide image with alpha, a 32-bit image with a mask smaller than itself, a keyed 32-bit image and a 24-bit strip, comparing CellPixels byte by byte.

@@ -166,8 +166,10 @@
   // With no mask and no key, a 32-bit image keeps its alpha only if some alpha byte is non-zero;
   // an all-zero alpha channel means opaque.
   if (mask == nullptr && !keyed && image.BitsPerPixel() == 32)
-    for (int y = 0; y < h && !useAlpha; ++y)
-      for (int x = 0; x < w && !useAlpha; ++x) useAlpha = (image.PixelAt(x, y) >> 24) != 0;
+    for (int y = 0; y < h && !useAlpha; ++y) {
+      const std::uint32_t* row = image.Row32(y);
+      useAlpha = std::any_of(row, row + w, [](std::uint32_t argb) { return (argb >> 24) != 0; });
+    }
   std::uint32_t key = 0;
   if (keyed) {
     if (keyColor == clDefault) {
@@ -185,21 +187,31 @@
   const int count = std::max(1, w / width_);
   for (int n = 0; n < count; ++n) {
     Cell cell(static_cast<std::size_t>(width_) * height_ * 4, 0);
-    for (int y = 0; y < std::min(h, height_); ++y)
-      for (int x = 0; x < width_ && n * width_ + x < w; ++x) {
-        const int sx = n * width_ + x;
-        const std::uint32_t argb = image.PixelAt(sx, y);
+    const int left = n * width_;
+    const int columns = std::min(width_, w - left);
+    for (int y = 0; y < std::min(h, height_); ++y) {
+      std::uint8_t* px = cell.data() + static_cast<std::size_t>(y) * width_ * 4;
+      // An image that keeps its alpha is 32-bit with no mask or key: its rows already hold the
+      // cell's B, G, R, A bytes.
+      if (useAlpha) {
+        std::memcpy(px, image.Row32(y) + left, static_cast<std::size_t>(columns) * 4);
+        continue;
+      }
+      // Other 32-bit pixels are read straight from the row; other depths need PixelAt's conversion.
+      const std::uint32_t* row = image.BitsPerPixel() == 32 ? image.Row32(y) + left : nullptr;
+      for (int x = 0; x < columns; ++x, px += 4) {
+        const std::uint32_t argb = row != nullptr ? row[x] : image.PixelAt(left + x, y);
         bool clear = false;
-        if (mask != nullptr) clear = (mask->PixelAt(sx, y) & 0xFFFFFF) != 0;
+        if (mask != nullptr) clear = (mask->PixelAt(left + x, y) & 0xFFFFFF) != 0;
         // A key colour overrides the mask; cleared pixels keep all four bytes zero.
         if (keyed) clear = (argb & 0xFFFFFF) == key;
-        std::uint8_t* px = cell.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
         if (clear) continue;
         px[0] = argb & 0xFF;
         px[1] = (argb >> 8) & 0xFF;
         px[2] = (argb >> 16) & 0xFF;
-        px[3] = useAlpha ? static_cast<std::uint8_t>(argb >> 24) : 255;
+        px[3] = 255;
       }
+    }
     cells.push_back(std::move(cell));
   }
   return cells;
